When a check in the client test helpers fails, the failure often doesn't show which test line or which client run caused it. A JSON answer that disagrees with the exit status, or a stop that takes too long, is reported inside the helpers. A background client's standard error is thrown away, so its wrong status comes with no explanation. Failures of `expectJson`, `expectEnd` and `expectStop` should lead to the calling test line and name the client's arguments. A wrong status should also come with what the client printed, and a killed client should be called killed. What passes or fails must stay the same.

These helpers run the client for many tests, so their failure messages are often the first thing someone reads when a test breaks. Only one of the three checks reports well today. `expectStatus` uses `ADD_FAILURE_AT` with the caller's `Where`, so a wrong status points at the test line. The check in `answerOf` is a plain `EXPECT_TRUE`, and the time limit in `expectStop` is a plain `EXPECT_LT`. Both report a line inside the helpers, which is the same line for every test that uses them.

The content of the messages is uneven too. `answerOf` prints the document but not the arguments, the exit status or the standard error. `expectStatus` prints the arguments and the standard error but not the standard output. With `--json`, the client describes its error in that output, so the most useful text is missing from the wrong-status message.

Background clients are worse off. `writingInto` sends standard error to `/dev/null`, and `expectEnd` passes an empty string in its place. Suppose a test calls `expectStop` on `{"check", folder}` and the client ends early with status 2. The present message gives the arguments, then "ended with status 2 instead of 130: ", and nothing after the colon. Whatever the client wrote to standard error is lost.

I want standard error kept in a file beside the output. The shell already receives the output path as `$0`, so redirecting to `"$0.error"` needs no further argument and leaves `"$@"` exactly as the client's command. `exec` stays, so the pid that gets signalled is still the client's own. A small function, `errorFileOf`, builds the same name on the C++ side, and its comment ties it to the shell command. A second member for the path would also work, but it would mean changing the class declaration for a name that follows from `output_`.

This fills the `error` member of the answer that `expectEnd` returns, which is always empty today. The declaration describes that member as standard error, so tests get what it promises. I think it unlikely that a test relies on it being empty for a background client, but a search for such a use is worthwhile. The files must be read only after the client has ended, and a braced `ProgramResult` guarantees that, because its initializers are evaluated from left to right and `client_.wait()` comes first.

For the message itself I want one description of a run, built in `runOf` from the arguments and a `ProgramResult`: how the client ended, its standard output and its standard error. The early end above then reads "expected status 130, but", followed by the arguments, "ended with status 2" and both streams on lines of their own. A killed client is represented by -1, which is not an exit status, so `runOf` says "was killed" there instead of printing a number that a reader has to look up.

`expectStatus` is a template today so that it can take either a `ProgramResult` or a `JsonAnswer`. A `JsonAnswer` no longer has the raw output, only the parsed document, so it can't supply the text I want to print. I therefore check the status on the `ProgramResult` first and parse the answer afterwards, and the template becomes an ordinary function. When both the status and the document are wrong, the status failure now comes before the document failure. Both are nonfatal, so both still appear.

`Json::parse` is a special case, because it fails the test by itself when the output isn't one whole document, and it knows nothing about the client. A client that is killed halfway through its answer probably ends up there. Passing a location into the parser would mean changing its interface. A `testing::ScopedTrace` in `answerOf`, built from the caller's `Where` and `runOf`, attaches the test line and the run to any failure raised while it lives. The disagreement check benefits as well: its own message only needs the two statuses, since the trace adds the rest. The cost is building one string for each answer, which is negligible next to starting a process.

The conditions must not shift while the reporting changes. The `EXPECT_TRUE` accepts a matching status, or an empty one where `mayBeSilent` holds, so the new condition fails exactly when the statuses differ and that exemption doesn't apply. Status 15 with no error in the document still passes, and status 4 with none still fails, now saying that the answer gives error status "" instead of 4. For the time limit I round down to whole milliseconds and fail from 1000 upwards. A stop after 999.9 ms becomes 999 and passes, and one after exactly a second fails, as under `EXPECT_LT`. A stop after 1400 ms now says that it took 1400 ms to end after SIGINT, at the line that called `expectStop`.

`json` takes no `Where`, so it has no test line to pass on. Giving it a defaulted parameter would change its declaration, and tests that want their own line reported already have `expectJson`. It therefore passes its own location, as a failure there effectively reports now, but the trace still names the arguments, which usually suffices to find the call.

The existing tests exercise the passing paths of these helpers, including stops after delays such as 700 ms and 1500 ms, and they should pass without adjustment. A dedicated test could use the failure-catching macros of GoogleTest's `gtest-spi.h` to pin down three messages: a wrong status includes both streams, a disagreeing document includes the arguments, and a killed client is called killed. The last one is easy to provoke by sending SIGKILL through `signal` and then expecting status 0.

@@ -3,9 +3,9 @@
  * or in the background, and checks its exit status and its JSON answers. commandOf builds every
  * command line. The json paths add --json and hand the output to answerOf, which checks that the
  * document's error status agrees with the exit status. RunningZlkCam starts the client through a
- * shell that sends its standard output into a file in a new folder. expectEnd waits for the client
- * and reads that file. Every expect function reports a wrong status at the caller's source
- * location.
+ * shell that sends its standard output and standard error into two files in a new folder. expectEnd
+ * waits for the client and reads both. The expect functions report a wrong status, a document that
+ * disagrees with it and a late stop at the caller's source location, with the client's arguments.
  */
 #include "tests/tools/ZlkCam.h"
 
@@ -25,34 +25,59 @@
     return arguments;
 }
 
-/// A shell that becomes the client, which writes its output into a file.
+/// Fails the test at the caller's line rather than at one of this file.
+void failAt(const Where& where, const std::string& message) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << message;
+}
+
+/// What a failure tells of a run: the arguments, how the client ended, and what it printed.
+std::string runOf(const Words& arguments, const ProgramResult& result) {
+    // A killed client has no exit status; -1 stands for that.
+    const std::string ending =
+        result.status == -1 ? "was killed" : "ended with status " + std::to_string(result.status);
+    return testing::PrintToString(arguments) + " " + ending + "\nstandard output: " +
+           result.output + "\nstandard error: " + result.error;
+}
+
+/// Where the shell of writingInto puts the standard error that belongs to this output.
+fs::path errorFileOf(const fs::path& output) {
+    return output.string() + ".error";
+}
+
+/// A shell that becomes the client, which writes its output and its errors into two files.
 Words writingInto(const fs::path& output, const Words& arguments) {
     Words command = commandOf(arguments, {"--json"});
     // The shell gets the output path as $0 and the client's command as "$@". exec makes the client
     // take over the shell's process, so the pid that signal() kills is the client's own.
-    command.insert(command.begin(), {"/bin/sh", "-c", "exec \"$@\" >\"$0\" 2>/dev/null", output});
+    command.insert(command.begin(),
+                   {"/bin/sh", "-c", "exec \"$@\" >\"$0\" 2>\"$0.error\"", output});
     return command;
 }
 
 /// An error says in JSON, too, with which status the client ends. A document that isn't whole and
 /// a question that nobody answered may be told without an error.
-JsonAnswer answerOf(int status, const std::string& output, const std::string& error) {
-    const Json document = Json::parse(output);
+JsonAnswer answerOf(const Words& arguments, const ProgramResult& result, const Where& where) {
+    // The trace adds the run to every failure below, also to those of Json::parse, which knows
+    // nothing of the client.
+    const testing::ScopedTrace run(where.file_name(), static_cast<int>(where.line()),
+                                   runOf(arguments, result));
+    const Json document = Json::parse(result.output);
     // An absent status reads as empty text.
     const std::string told = document["error"]["status"].text;
-    const bool mayBeSilent = status == 0 || status == 15 || status == 17;
-    EXPECT_TRUE(told == std::to_string(status) || (mayBeSilent && told.empty())) << output;
-    return {status, document, error};
+    const std::string ended = std::to_string(result.status);
+    const bool mayBeSilent = result.status == 0 || result.status == 15 || result.status == 17;
+    if (told != ended && !(mayBeSilent && told.empty()))
+        failAt(where, "the JSON answer gives error status \"" + told + "\" instead of " + ended);
+    return {result.status, document, result.error};
 }
 
-template <class Result>
-Result expectStatus(int status, const Words& arguments, Result result, const Where& where) {
+ProgramResult expectStatus(int status, const Words& arguments, ProgramResult result,
+                           const Where& where) {
     // Where defaults to Where::current() at the caller, so the failure points at the test line
     // rather than here.
     if (result.status != status)
-        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
-            << testing::PrintToString(arguments) << " ended with status " << result.status
-            << " instead of " << status << ": " << result.error;
+        failAt(where, "expected status " + std::to_string(status) + ", but " +
+                          runOf(arguments, result));
     return result;
 }
 
@@ -78,11 +103,13 @@
 
 JsonAnswer json(const Words& arguments) {
     const ProgramResult result = runProgram(commandOf(arguments, {"--json"}));
-    return answerOf(result.status, result.output, result.error);
+    // The caller's line isn't known here; the arguments in the message lead to it.
+    return answerOf(arguments, result, Where::current());
 }
 
 JsonAnswer expectJson(int status, const Words& arguments, Where where) {
-    return expectStatus(status, arguments, json(arguments), where);
+    const ProgramResult result = runProgram(commandOf(arguments, {"--json"}));
+    return answerOf(arguments, expectStatus(status, arguments, result, where), where);
 }
 
 RunningZlkCam::RunningZlkCam(const Words& arguments)
@@ -91,9 +118,9 @@
       client_("program", writingInto(output_, arguments)) {}
 
 JsonAnswer RunningZlkCam::expectEnd(int status, Where where) {
-    const int ended = client_.wait();
-    // Standard error went to /dev/null, so there is none to give.
-    return expectStatus(status, arguments_, answerOf(ended, readFile(output_), {}), where);
+    // Braces evaluate in order, so the files are read only after the client has ended.
+    const ProgramResult result{client_.wait(), readFile(output_), readFile(errorFileOf(output_))};
+    return answerOf(arguments_, expectStatus(status, arguments_, result, where), where);
 }
 
 JsonAnswer RunningZlkCam::expectStop(std::chrono::milliseconds after, Where where) {
@@ -105,7 +132,12 @@
     const auto start = std::chrono::steady_clock::now();
     // 130 is 128 plus the number of SIGINT.
     JsonAnswer answer = expectEnd(130, where);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (taken >= std::chrono::seconds(1))
+        failAt(where, testing::PrintToString(arguments_) + " took " +
+                          std::to_string(taken.count()) +
+                          " ms to end after SIGINT instead of less than 1000 ms");
     return answer;
 }
 
